When the command word is unknown, the suggestion search computes the complete edit-distance table for every command, however hopeless the comparison is. If someone passes a very long argument where the command belongs, that means one heap-allocated row per letter of the word, repeated for each command, only to conclude that nothing is close enough. Please make the search stop working on a command once it can no longer become the suggestion, and keep its memory use small. The suggestions must stay exactly as they are, including which of several equally close commands wins.

EditDistance allocates a table of a.size() + 1 rows by b.size() + 1 columns, and each row is a separate std::vector. It fills the whole table and returns the bottom-right entry. NearestName calls it once per name and only then compares the result with best, which starts at maxEdits + 1. The distance function therefore never learns that most of its results will be thrown away.

For ordinary typos this hardly matters, but the cost grows with the length of the word. Take a word of 100,000 letters compared with "upgrade". The opening comment puts the limit at half the word's length, so 50,000 edits are allowed. The present code builds 100,001 rows of 8 entries, yet the two lengths already differ by 99,993, and each surplus letter needs at least one insertion or deletion. The name was out of the running before the first row was filled.

The cause is the missing limit, so I give EditDistance a third parameter, limit, and define any greater distance to come back as limit + 1. The first check compares the difference in length with limit and returns before anything is allocated. In the example above it returns 50,001. I prefer this to a length check in NearestName alone, because the same limit also lets the calculation stop partway through words of similar length.

The table itself can shrink as well. An entry depends on the current row, the row above it and, for a swap of neighbouring letters, the row two above. Three vectors named beforePrevious, previous and current are enough. At the start of each outer iteration I swap them so that the two newest finished rows move up and the oldest storage is reused. Two rows would suffice for a plain edit distance, but they would lose the swap rule that makes "upgarde" one edit away from "upgrade".

Stopping partway needs more care because of that same rule. I track the lowest entry of the current row and return limit + 1 once it exceeds limit. Most later entries grow out of this row and cannot be smaller, but a swap in the next row reaches back to the row before this one. That is still safe: an entry is at most one more than the entry directly above it, so the lowest value of the earlier row is at least lowest - 1, and the swap adds one. Checking a single row is therefore sufficient, and the comment should say why, since it is easy to doubt.

In NearestName the useful limit is not maxEdits but best - 1, because only a strictly closer name replaces the one already kept. That makes the search tighter after each improvement and leaves the tie rule alone: an equally close later name comes back as best, fails the strict comparison, and the first one stays. Once best is 0 no name can be closer, so the loop ends there, which also prevents best - 1 from wrapping around.

That check covers one odd input too. If maxEdits is the largest std::size_t, maxEdits + 1 wraps to 0. At present no distance is below 0, so nearest stays empty. With the new check the loop ends at the first name and the result is still empty. I leave that behaviour as it is, since this work is about cost and not about results.

Consider "upgarde" with the names "pack" and "upgrade" in that order and a maxEdits of 3. Today "pack" gets a full table and a distance of 5, which is not below 4, and then "upgrade" scores 1 and is kept. With the limit, the lengths of "upgarde" and "pack" differ by exactly 3, so the length check lets the pair through, but after six letters the lowest entry is 4 and the function returns 4. "upgrade" still scores 1. With the names reversed, best is already 1 when "pack" is reached, the limit is 0, and the difference in length rejects it at once.

The existing tests call NearestName and UnknownCommandMessage, whose signatures stay the same, so their expectations should hold, including "pcak" finding "pack" with one edit allowed. Worth pinning down in addition are a name at exactly maxEdits and one just beyond it, two equally close names in both orders, a swap in the last two letters with a limit of 1, and a very long word that yields an empty result. The opening comment also has to change, because it says that every command is scored.

@@ -1,8 +1,10 @@
 /*
  * Finds the command word in an argument list and, when it names no known command, builds an error
  * message that suggests the closest known command. UnknownCommandMessage drives the work:
- * CommandWord picks the word, then NearestName scores every command with EditDistance and keeps
- * the first best one within a limit of half the word's length, and at least one.
+ * CommandWord picks the word, then NearestName measures the commands with EditDistance and keeps
+ * the first best one within a limit of half the word's length, and at least one. Each new best
+ * one tightens the limit for the commands after it, and EditDistance gives up on a command once
+ * the limit is out of reach.
  */
 #include "tools/upgradectl/command_suggestion.h"
 
@@ -16,24 +18,41 @@
 }
 
 // Edits between two words: insertions, deletions, replacements and swaps of
-// neighbouring letters, the common slips of typing.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the edits between the first i letters of a and the first j letters of b. Row
-    // and column zero are the cost of deleting or inserting every letter.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// neighbouring letters, the common slips of typing. Counts no further than
+// `limit`: any greater distance comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each surplus letter of the longer word costs at least one edit, so the difference in length
+    // alone can put the limit out of reach.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return limit + 1;
+    // Entry j of row i holds the edits between the first i letters of a and the first j letters of
+    // b. A row depends only on the two rows above it, so three rows stand in for the whole table.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row zero is the cost of inserting every letter of b.
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The finished rows move up by one; the oldest becomes current and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        // Entry zero is the cost of deleting the first i letters of a.
+        current[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of two neighbouring letters costs one edit instead of two replacements. For
             // example, "upgarde" against "upgrade" scores 1, because "ar" and "ra" swap.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
         }
+        // No later entry falls below lowest. A swap in the next row reaches back to the previous
+        // row, but the entries there are at least lowest - 1, and the swap adds one.
+        if (lowest > limit) return limit + 1;
     }
-    return d[a.size()][b.size()];
+    return std::min(current[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
     std::string nearest;
     std::size_t best = maxEdits + 1;
     for (const std::string& name : names) {
-        const std::size_t distance = EditDistance(word, name);
+        // No name can be closer than one that needs no edits.
+        if (best == 0) break;
+        // Only a name closer than best can still be kept, so best - 1 is as far as it pays to count.
+        const std::size_t distance = EditDistance(word, name, best - 1);
         // The strict < keeps the first of equally close names. Because best starts at maxEdits +
         // 1, a name farther away than that is never kept, and nearest stays empty.
         if (distance < best) {
